The session language tests leave gaps a player could fall into. They check the language only in the scene a run opens on, so nothing would notice if it changed on the way from the menu to the game or back. A --lang value with a region part, such as "Spanish_Mexico", is untried, as is an unknown language whose region part happens to name a known one. An unsupported device language is tried only with the game scene opened directly, not with the menu. Please cover these cases, keeping every existing check, so that regressions in them show up.

The comment at the top states the scope: the language of a run shows in whichever scene the run opens on, the menu or the game scene opened directly. That is a promise about the first scene only. A real run moves on, and the comment itself names the hazard: the menu makes its own choice of language at its start. If that choice goes wrong when the menu is loaded a second time, or if the game scene opens in another language after the menu, no check here describes it.

The present rows of the table have two smaller gaps. The device language "Japanese", which has to fall back to English, is paired with "brevalogame" and not with the menu, although the menu is the scene with a choice of its own. The "german" row shows that --lang ignores letter case, but no --lang value there carries a region part. Localisation documents that the region after '(', '_' or ',' is dropped, so "Spanish_Mexico" and "spanish, Spain" both name Spanish. A session ought to accept them just as it accepts "german".

These opening-scene cases fit the existing table as plain rows, because the loop below it already handles any pair of language and scene. For the menu rows I use btOptions with UI_OPTIONS, as the "german" row does, rather than btPlay3D. The reason is the ASSERT_NE under the table: it guarantees that UI_OPTIONS differs between Spanish and English. Nothing there says the same of UI_PLAY3D, so a check on UI_OPTIONS is certain to tell the two languages apart.

Moving between scenes needs a test of its own. Each table row describes one session that opens one scene, and stretching it to a list of scenes would blur what the row says. The new test keeps a single MatchSession and loads the menu, then the game, then the menu again, running a frame and reading the options caption after each load. The return to the menu matters because it starts the menu once more, this time after the game has been open. MatchSession::load loads a registered scene at once, so no clicks or waiting are needed.

Three language settings are enough for that walk. With --lang "Spanish" on an "English" device, all three captions must be Spanish, which shows that the device language does not creep back in. With no --lang on a "Spanish" device they must be Spanish too, and with no --lang on a "Japanese" device they must be English. Take the first setting: the present checks would pass even if the second menu visit came up in English, since a session there loads one scene. Under the new test the third caption would be compared with the Spanish text for UI_OPTIONS and would fail.

The refusal test tries one name, "Klingon", and expects a non-empty error() and a device language that is still "Spanish". Region handling opens a second question: whether "Klingon (Spanish)" is refused as well. The part in brackets is a region, so the name comes down to "Klingon" and must be refused, even though the bracketed word is a known language. Running the same block for both names keeps both expectations and applies them to each. The device language is "Spanish" before either session begins, and the second pass also starts only after the first refused session has been destroyed.

I leave the end of that test as it is. It requires only that the device language is no longer "French" once the session is over, and saying exactly what it returns to would tie the test to a detail the existing check deliberately leaves loose. In the new test I also leave out the starting message, since whether it is the first message after a visit to the menu still has to be checked.

The sessions share dir_ as their preference store, as they do in the existing tests, and every pass sets the device language again before it builds its session, so no pass relies on what the last one left. Traces name the setting and the scene, so a failure can be placed. The opening comment has to grow as well, because the tests now cover region parts and the way between the two scenes.

@@ -1,5 +1,6 @@
-// The language of a run: --lang, or else the device's language, shows in whichever scene the run opens on,
-// the menu (whose own choice at its start must not undo --lang) or the game scene opened directly.
+// The language of a run: --lang (a region part is ignored), or else the device's language, shows in whichever
+// scene the run opens on, the menu (whose own choice at its start must not undo --lang) or the game scene opened
+// directly, and stays as the run goes from one to the other.
 
 #include <gtest/gtest.h>
 
@@ -61,6 +62,9 @@
         {"", "Spanish", "brevalomenu", "btPlay3D", "UI_PLAY3D", "Spanish"},
         {"", "Japanese", "brevalogame", "btConfig", "UI_OPTIONS", "English"},
         {"german", "Spanish", "brevalomenu", "btOptions", "UI_OPTIONS", "German"},
+        {"", "Japanese", "brevalomenu", "btOptions", "UI_OPTIONS", "English"},
+        {"Spanish_Mexico", "English", "brevalogame", "btConfig", "UI_OPTIONS", "Spanish"},
+        {"spanish, Spain", "English", "brevalomenu", "btOptions", "UI_OPTIONS", "Spanish"},
     };
     ASSERT_NE(inLanguage("Spanish", "UI_OPTIONS"), inLanguage("English", "UI_OPTIONS"));
     for (const auto& c : cases) {
@@ -84,9 +88,11 @@
 
 TEST_F(SessionLanguage, AnUnknownLanguageIsRefusedAndLeavesTheDeviceLanguageAlone) {
     platform::Device::setSystemLanguageOverride("Spanish");
-    {
+    // A region part that names a known language does not make the name known.
+    for (const char* unknown : {"Klingon", "Klingon (Spanish)"}) {
+        SCOPED_TRACE(unknown);
         SessionOptions o;
-        o.language = "Klingon";
+        o.language = unknown;
         o.prefsDir = dir_;
         MatchSession s(o);
         EXPECT_NE(s.error(), "");
@@ -104,5 +110,42 @@
     EXPECT_NE(platform::Device::systemLanguage(), "French");
 }
 
+// The menu makes its own choice at each start, so the way back to it is walked too.
+TEST_F(SessionLanguage, TheLanguageStaysAsTheRunGoesFromSceneToScene) {
+    const struct {
+        const char* cli;     // --lang, "" for none
+        const char* device;  // what the device reports
+        const char* shown;   // the language the captions must be in
+    } cases[] = {
+        {"Spanish", "English", "Spanish"},
+        {"", "Spanish", "Spanish"},
+        {"", "Japanese", "English"},
+    };
+    // The scenes in the order visited, each with its object captioned UI_OPTIONS.
+    const struct {
+        const char* scene;
+        const char* object;
+    } visits[] = {
+        {"brevalomenu", "btOptions"},
+        {"brevalogame", "btConfig"},
+        {"brevalomenu", "btOptions"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.cli) + " / device " + c.device);
+        platform::Device::setSystemLanguageOverride(c.device);
+        SessionOptions o;
+        o.language = c.cli;
+        o.prefsDir = dir_;
+        MatchSession s(o);
+        ASSERT_EQ(s.error(), "");
+        for (const auto& v : visits) {
+            SCOPED_TRACE(v.scene);
+            ASSERT_TRUE(s.load(v.scene));
+            s.frame();
+            EXPECT_EQ(caption(s, v.object), inLanguage(c.shown, "UI_OPTIONS"));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace brevaloapp
